The embedded cabinet response tests decode each file with a WAV reader of their own, so they never show that the cabinet itself gets the same audio. The lookup test accepts any non-empty data for a built-in name, and a response could join the menu without being listed in the test table. I want the tests to hold the table to the menu, to require the lookup to return each listed file's own bytes, and to require the cabinet's reader to deliver the stored samples and rate. An unknown name should also be shown to give the fallback response.

The lookup test, TheCabinetFindsEveryBuiltInFileByItsSourceName, walks the catalogue's built-in names and checks two things: findEmbeddedFile returns something other than nullptr, and the size is above zero. That shows a resource exists under each name, but not that it is the right one. A lookup that returned some other asset's bytes would pass both checks.

The second weakness is who does the decoding. The file's helper opens the bytes with a juce::WavAudioFormat directly, while the cabinet goes through ImpulseResponseReader::readEmbedded. Whatever the direct decode proves about format and samples says nothing about what the cabinet's own reader hands on. This matters because that reader is documented to substitute the fallback's data when no resource has the requested name, so a wrong name is heard as the wrong cabinet instead of failing.

The third weakness is the table of expected files. It is a hand-kept list, and nothing ties its length to IRCatalogue::numBuiltIn. If a twentieth response joined the menu without a row here, the checks that loop over embeddedIRs would simply never look at it. The tests would stay green while the new asset went unexamined.

For the length I choose a static_assert next to the table. Both sides are compile-time constants, so a forgotten row stops the build with a message that says what to do, which is better than a runtime failure in one test. Equal counts alone do not prove equal contents, so the lookup test also checks that each listed file name sits at a built-in index of the catalogue. The listed names are distinct, so together the two checks leave no built-in slot for an unlisted file.

I do not compare the table with the catalogue by position. The order of the menu is the catalogue's business, and a test about assets should not break because two entries trade places. Searching with indexOf and passing the result to isBuiltIn expresses the requirement directly. A missing name gives -1, which isBuiltIn rejects because it requires the choice to be at least 0.

In the lookup test I keep the existing loop as it is and follow it with a loop over the table. This loop asks findEmbeddedFile for the source name and BinaryData::getNamedResource for the resource name, requires both sizes to match the listed byte count, and then compares the contents. The size check alone is not enough, since two files can have the same length. I compare contents rather than pointers, because the promise is about the bytes and not about where they live.

Take the row for KL_MIX_Modern.wav, which lists 30122 bytes, and suppose the lookup returned a different asset of 20669 bytes for that name. Under the present lines the pointer is not null and 20669 is greater than 0, so the test passes. Under the new lines the size assertion compares 20669 with 30122 and fails, with the file name in the trace. If the wrong asset also had 30122 bytes, std::memcmp would still find the first differing byte.

For the decoded audio, a new test reads each row twice: once with the file's direct helper and once with the cabinet's reader. It requires the cabinet's read to be loaded, compares its sample rate with the listed one, and compares channel count, length and samples with the direct decode. Trimming, rate conversion and normalisation belong to PreparedResponse, so at this stage the samples should still be the stored ones. I leave those later steps out, as they change the samples on purpose.

The comparison needs a tolerance that is neither fussy nor loose. Both sides come from the same 24-bit integers, but the reader is free to convert them to float in its own way, so I do not demand identical bits. Half a 24-bit step is 0.5 / 8388608, about 6.0e-8. Any value nearer than that still identifies the same stored sample. Audio cut down to 16 bits moves in steps of 1 / 32768, about 3.1e-5, so it would fail on the first sample that loses more than that half step.

The comparison lives in a helper that uses ASSERT_NEAR, so it returns at the first sample that is wrong. A swapped response differs almost everywhere, and thousands of identical failures would bury the one useful line. The assertion leaves only the helper, so the loop goes on to the next file and one bad asset does not hide another. A sample that is not a number fails as well, which would not be certain if I tracked a largest difference with a plain greater-than comparison.

The last case pins the substitution itself. The catalogue's fallbackChoice and the reader's fallbackFileName name the same response in two separate headers, so the test first requires them to agree. Then it asks for a name no resource has, requires findEmbeddedFile to return nullptr for it, and requires readEmbedded to deliver the fallback's rate and samples. The expected samples come from the first table row, guarded by a check that this row really is the fallback. I do not assert the outcome value for the unknown name, because the header promises the data and does not spell out the outcome.

The rest is small. The file includes the catalogue and reader headers directly, since it now depends on both by name, plus the standard headers for std::memcmp and std::size. The opening comment also says that the cabinet's own reader must deliver each response as stored. The cost is two more decodes of each short file and a further two of the fallback, which should be minor next to the direct spectrum sums. Only test code is involved, so nothing changes for the cabinet or its callers.

@@ -1,14 +1,19 @@
 // The built-in cabinet responses are assets the cabinet trusts blindly: each
 // must be where the lookup expects it, in the promised format, clean, and
-// different enough from the others to be worth a menu entry.
+// different enough from the others to be worth a menu entry. The cabinet's
+// own reader must deliver each as it is stored.
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include "BinaryData.h"
+#include "stages/cabinet/IRCatalogue.h"
 #include "stages/cabinet/ImpulseResponseProcessor.h"
+#include "stages/cabinet/ImpulseResponseReader.h"
 
 #include <cmath>
 #include <complex>
+#include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -43,6 +48,10 @@
     { "KL_MIX_Modern_wav", "KL_MIX_Modern.wav", 48000.0, 10000, 30122 },
 };
 
+// A response missing from the list would escape every check that walks it.
+static_assert (std::size (embeddedIRs) == (size_t) IRCatalogue::numBuiltIn,
+               "list every built-in response of the catalogue in embeddedIRs");
+
 // 24-bit full scale is 1 - 2^-23; a response that reaches this was clipped.
 constexpr float clippedPeak = 0.999f;
 
@@ -63,6 +72,9 @@
 constexpr double lowestFrequencyHz = 60.0;
 constexpr double highestFrequencyHz = 16000.0;
 
+// Two decoded values closer than this stand for the same stored sample.
+constexpr double halfStepOf24Bits = 0.5 / 8388608.0;
+
 juce::AudioBuffer<float> readEmbedded (const EmbeddedIR& entry, std::unique_ptr<juce::AudioFormatReader>& reader)
 {
     int size = 0;
@@ -75,6 +87,18 @@
     juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
     return buffer;
+}
+
+// Stops at the first wrong sample: a wrong response differs nearly everywhere,
+// and one report says enough.
+void expectSameResponse (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (channel, i), expected.getSample (channel, i), halfStepOf24Bits)
+                << "channel " << channel << ", sample " << i;
 }
 
 // Magnitudes in dB at log-spaced frequencies, computed directly so that
@@ -153,6 +177,62 @@
         EXPECT_NE (ImpulseResponseReader::findEmbeddedFile (fileNames[i], size), nullptr) << fileNames[i];
         EXPECT_GT (size, 0);
     }
+
+    // Each listed file is on the menu, and its name leads to its own bytes.
+    for (const auto& entry : embeddedIRs)
+    {
+        SCOPED_TRACE (entry.fileName);
+        EXPECT_TRUE (IRCatalogue::isBuiltIn (fileNames.indexOf (entry.fileName))) << "not a built-in choice";
+
+        int foundSize = 0, listedSize = 0;
+        const auto* found = ImpulseResponseReader::findEmbeddedFile (entry.fileName, foundSize);
+        const auto* listed = BinaryData::getNamedResource (entry.resourceName, listedSize);
+        ASSERT_NE (found, nullptr);
+        ASSERT_NE (listed, nullptr);
+        ASSERT_EQ (foundSize, entry.bytes);
+        ASSERT_EQ (listedSize, entry.bytes);
+        EXPECT_EQ (std::memcmp (found, listed, (size_t) entry.bytes), 0);
+    }
+}
+
+TEST (EmbeddedIRs, TheCabinetReadsEachAsItIsStored)
+{
+    ImpulseResponseReader cabinetReader;
+    for (const auto& entry : embeddedIRs)
+    {
+        SCOPED_TRACE (entry.fileName);
+
+        std::unique_ptr<juce::AudioFormatReader> reader;
+        const auto stored = readEmbedded (entry, reader);
+        ASSERT_NE (reader, nullptr);
+
+        ImpulseResponseReader::ImpulseResponse response;
+        const auto result = cabinetReader.readEmbedded (entry.fileName, response);
+        ASSERT_TRUE (result.isLoaded()) << result.reason;
+        EXPECT_EQ (response.sampleRate, entry.sampleRate);
+        expectSameResponse (response.buffer, stored);
+    }
+}
+
+TEST (EmbeddedIRs, AnUnknownNameGivesTheFallbackResponse)
+{
+    const auto& fallback = embeddedIRs[0];
+    ASSERT_STREQ (fallback.fileName, ImpulseResponseReader::fallbackFileName);
+    EXPECT_STREQ (IRCatalogue::getFileName (IRCatalogue::fallbackChoice), ImpulseResponseReader::fallbackFileName);
+
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    const auto stored = readEmbedded (fallback, reader);
+    ASSERT_NE (reader, nullptr);
+
+    const juce::String unknownName ("NoSuchResponse.wav");
+    int size = 0;
+    EXPECT_EQ (ImpulseResponseReader::findEmbeddedFile (unknownName, size), nullptr);
+
+    ImpulseResponseReader cabinetReader;
+    ImpulseResponseReader::ImpulseResponse response;
+    cabinetReader.readEmbedded (unknownName, response);
+    EXPECT_EQ (response.sampleRate, fallback.sampleRate);
+    expectSameResponse (response.buffer, stored);
 }
 
 TEST (EmbeddedIRs, NoTwoAreNearlyTheSame)
